The Ovinta facade tests repeat themselves. Two tests spell out the same checks on what `configure` sets up, and the push token test repeats "update from bytes, then read". The `aps-environment` plist markup is written by hand in two tests, and the configuration tests repeat "fetch, then collect the steps". Have each of these stated once, so that a change of wording or setup touches one place. Keep all present checks. Also expect a location updater after repeated `configure` calls, and expect the "dev:" prefix to disappear when a production profile replaces a development one.

The weakness is repetition that makes the tests longer than what they claim. Four small patterns recur: the checks after `configure`, the conversion of device token bytes into a push token, the plist markup of a provisioning profile, and the fetch of the configuration followed by `outcome()`. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The first pattern ends both configure tests. `ConfigureTakesOnlyATextAsToken` and `ConfigureHasTheMainThreadMakeTheUpdater` both expect `madeOnMain` to match `ElementsAre(true)` and the device to have battery monitoring enabled. The second test also expects `locationUpdater()` to be non-null, which the first one leaves out. That difference looks accidental, because both tests describe the same state after `configure`.

I want one member of `OvintaTest` that states this whole state: an updater exists, exactly one location manager was made and it was made on the main queue, and battery monitoring is on. It belongs in the fixture because `locationServices` and `device` are fixture members. The name should say what is expected, so that the call reads as a sentence at the end of each test.

Sharing the non-null check makes the token test slightly stricter, and I have to be sure that it holds there. That test already expects one manager to have been made on the main queue by the time its loop is over, and the manager is made for the updater. The threaded test already shows that the updater is in place once `configure` has returned. `Library` documents `locationUpdater()` as null only before `makeLocationUpdater`, so the stricter check follows from what is already established.

The threaded test also has an `EXPECT_EQ` against `nullptr` at its start, before `configure` runs. That check must stay where it is, because it proves that the later non-null result comes from the call. Only the checks after `other.join()` move into the shared member.

The second pattern is in `PushTokensTakeTheServicesForm`. Three times it calls `Ovinta::updateAPNPushToken` and then compares `Ovinta::pushToken()` on the next line. A static fixture function that takes the bytes and returns the resulting token reduces each of these to one expectation. It can take a `std::vector<std::uint8_t>` by const reference, since that converts to the span that the facade expects, and `{}` still stands for an empty device token.

The values do not change. For the bytes 0x00, 0x0A and 0xFF without a profile, the present lines store the token and then read "000aff"; the new expectation does the same two steps in one call and compares with "000aff". With a development profile installed, the same bytes give "dev:000aff", and an empty list gives "dev:", both before and after.

The third pattern is the markup. `FindsTheEnvironmentInTheProfile` builds its cases from `key`, `development` and many literal `<string>` elements, while the push token test has its own literal with the same key and value. I prefer three small functions: one for a key element, one for a string element, and one for the pair that names the environment. A single function for the pair would not be enough, because some cases deliberately separate the key from the value or reverse them.

Those irregular cases decide how far the helpers should go. The case with `<true/>` and another key between still needs `key` and `development` as separate pieces, and so does the one where the value comes before the key. The unclosed `<string>development` has to stay a literal, since a helper that always closes its element cannot express it. So both local constants remain, now built by the helpers.

The generated text must be identical to today's, because the cases depend on exact characters. For a leading space, the present row yields `<key>aps-environment</key><string> development</string>` inside the profile, and the pair built for " development" yields the same characters and is still expected to be false. The row with an empty string followed by a development string also keeps its order, so it still checks that the empty text is the one that counts.

With the environment as a parameter, the push token test can easily cover a gap. Its comment says that the profile is looked up each time, but the test only goes from no profile to a development profile. An implementation that remembered a development answer would still pass. Installing a production profile afterwards and expecting "000aff" again catches that. `SimulatedBundle::setResource` replaces an earlier resource of the same name, and the facade documents the prefix for development profiles only.

The last pattern is in the configuration tests, where a fetch with `tell()` is followed by `outcome()` in both tests. `tell()` and `outcome()` are members of `SDKFixture`, so a free function could not call them. I therefore turn the `ConfigurationTest` alias into a small derived class with one member that fetches and returns the steps. Putting it into `SDKFixture` itself would burden every other suite with something that only these tests need. The fetch without a callback remains written out, because the missing callback is the point of that check.

For example, the body `{"data":{}}` gives one GET of m/v1/app and one callback with an empty configuration under the present lines. The member makes the same call and then drains, so the steps compared with `are(asked, told(received))` are the same. Without a base URL both forms give no steps at all, which `are()` matches. The comment at the top of the file says that `ConfigurationTest` uses the plain fixture, so it has to be corrected along with the class.

I considered folding more into tables, such as the push token sequence, but its order matters and the individual statements explain it better. There is one cost to accept: a failure in the shared configure checks reports a line in the fixture instead of one in the test. The test name still identifies the caller, and each expectation still fails separately, so this seems a fair price for stating the checks once.

@@ -4,8 +4,9 @@
  * a provisioning profile is searched for the development environment, and how the remote
  * configuration is fetched. OvintaTest swaps in a NotingLocation through restartWith in its
  * constructor, so its tests can see on which thread each location manager was made.
- * ConfigurationTest uses the plain fixture. Requests and callbacks are collected by the fixture
- * and read back through outcome.
+ * ConfigurationTest keeps the services of the plain fixture and adds only a fetch whose callback
+ * is noted. Requests and callbacks are collected by the fixture and read back through outcome.
+ * The provisioning profiles are put together from plist elements by the functions beside profile.
  */
 #include "OvintaSDK/core/facade/Ovinta.h"
 
@@ -48,6 +49,21 @@
     // restartWith rebuilds the services with this location in place, and the shared pointer is
     // kept so the test can read madeOnMain afterwards.
     restartWith([this](platform::Services& changed) { changed.location = locationServices; });
+  }
+
+  // Expects what configure sets up beside the token, however often it is called and on whichever
+  // thread: a location updater, a single location manager that was made on the main queue, and a
+  // device that monitors its battery.
+  void expectOneUpdaterMadeOnMain() const {
+    EXPECT_NE(Library::process().locationUpdater(), nullptr);
+    EXPECT_THAT(locationServices->madeOnMain, testing::ElementsAre(true));
+    EXPECT_TRUE(device->isBatteryMonitoringEnabled());
+  }
+
+  // Sets the push token from the raw bytes of a device token and gives the token as it then reads.
+  static std::optional<std::string> pushTokenFrom(const std::vector<std::uint8_t>& bytes) {
+    Ovinta::updateAPNPushToken(bytes);
+    return Ovinta::pushToken();
   }
 
   std::shared_ptr<NotingLocation> locationServices;
@@ -71,9 +87,8 @@
     Ovinta::configure(options);
     EXPECT_EQ(Library::process().context()->appToken.get(), token);
   }
-  // Six configure calls but only one manager, made on the main queue.
-  EXPECT_THAT(locationServices->madeOnMain, testing::ElementsAre(true));
-  EXPECT_TRUE(device->isBatteryMonitoringEnabled());
+  // Six configure calls but only one updater with one manager, made on the main queue.
+  expectOneUpdaterMadeOnMain();
 }
 
 TEST_F(OvintaTest, ConfigureRegistersADefaultBaseURL) {
@@ -96,10 +111,8 @@
   });
   EXPECT_TRUE(time.waitUntil([&returned] { return returned.load(); }, std::chrono::minutes(1)));
   other.join();
-  EXPECT_NE(Library::process().locationUpdater(), nullptr);
   // Even though configure ran on another thread, the manager was made on the main queue.
-  EXPECT_THAT(locationServices->madeOnMain, testing::ElementsAre(true));
-  EXPECT_TRUE(device->isBatteryMonitoringEnabled());
+  expectOneUpdaterMadeOnMain();
 }
 
 TEST_F(OvintaTest, VersionsAreReadOnce) {
@@ -124,26 +137,36 @@
   return "\x30\x7F junk <plist><dict>" + entries + "</dict></plist> junk";
 }
 
+// A key element and a string element of a plist, each around the given text.
+std::string plistKey(const std::string& text) { return "<key>" + text + "</key>"; }
+std::string plistString(const std::string& text) { return "<string>" + text + "</string>"; }
+
+// The two elements by which a provisioning profile names its push environment.
+std::string environmentEntry(const std::string& environment) {
+  return plistKey("aps-environment") + plistString(environment);
+}
+
 TEST(DevelopmentPushTest, FindsTheEnvironmentInTheProfile) {
-  const std::string key = "<key>aps-environment</key>";
-  const std::string development = "<string>development</string>";
+  // The two halves of an entry, for the cases that take it apart.
+  const std::string key = plistKey("aps-environment");
+  const std::string development = plistString("development");
   // Only the exact lowercase text "development" as the next string after the first aps-environment
   // key counts. A production value there wins over a later development value. Other case, extra
   // letters, a leading space, an empty string, a key after the value, an unclosed string, a
   // trailing non-UTF-8 byte and empty input all give false.
   const std::pair<std::string, bool> cases[] = {
-      {profile(key + development), true},
-      {profile("<key>a</key><string>production</string>" + key + development), true},
+      {profile(environmentEntry("development")), true},
+      {profile(plistKey("a") + plistString("production") + environmentEntry("development")), true},
       // The next text after the key is taken, whatever lies between.
-      {profile(key + "<true/><key>b</key>" + development), true},
-      {profile(key + "<string>production</string>" + key + development), false},
-      {profile(key + "<string>Development</string>"), false},
-      {profile(key + "<string>developments</string>"), false},
-      {profile(key + "<string> development</string>"), false},
-      {profile(key + "<string></string>" + development), false},
+      {profile(key + "<true/>" + plistKey("b") + development), true},
+      {profile(environmentEntry("production") + environmentEntry("development")), false},
+      {profile(environmentEntry("Development")), false},
+      {profile(environmentEntry("developments")), false},
+      {profile(environmentEntry(" development")), false},
+      {profile(environmentEntry("") + development), false},
       {profile(development + key), false},
       {profile(key + "<string>development"), false},
-      {profile(key + development) + "\x80", false},
+      {profile(environmentEntry("development")) + "\x80", false},
       {"", false},
   };
   for (const auto& [text, expected] : cases) {
@@ -155,18 +178,20 @@
   EXPECT_EQ(Ovinta::pushToken(), std::nullopt);
   // Each byte becomes two lowercase hex digits, so 0x00 0x0A 0xFF give "000aff".
   const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0xFF};
-  Ovinta::updateAPNPushToken(bytes);
-  EXPECT_EQ(Ovinta::pushToken(), "000aff");
+  EXPECT_EQ(pushTokenFrom(bytes), "000aff");
 
   // The profile is looked up each time.
-  const std::string environment = "<key>aps-environment</key><string>development</string>";
+  const auto installProfile = [this](const std::string& environment) {
+    mainBundle->setResource("embedded", "mobileprovision", profile(environmentEntry(environment)));
+  };
   // With a development profile among the main bundle's resources the hex gets a "dev:" prefix, and
   // an empty byte list then yields the prefix alone.
-  mainBundle->setResource("embedded", "mobileprovision", profile(environment));
-  Ovinta::updateAPNPushToken(bytes);
-  EXPECT_EQ(Ovinta::pushToken(), "dev:000aff");
-  Ovinta::updateAPNPushToken({});
-  EXPECT_EQ(Ovinta::pushToken(), "dev:");
+  installProfile("development");
+  EXPECT_EQ(pushTokenFrom(bytes), "dev:000aff");
+  EXPECT_EQ(pushTokenFrom({}), "dev:");
+  // A production profile in its place takes the prefix away again.
+  installProfile("production");
+  EXPECT_EQ(pushTokenFrom(bytes), "000aff");
 
   // updatePushToken keeps a text exactly as given, and setPushToken with nullopt clears the token.
   Ovinta::updatePushToken("As It Is");
@@ -175,7 +200,15 @@
   EXPECT_EQ(Ovinta::pushToken(), std::nullopt);
 }
 
-using ConfigurationTest = SDKFixture;
+class ConfigurationTest : public SDKFixture {
+ protected:
+  // Fetches the configuration with a callback that notes its arguments, and gives the steps that
+  // have come of it once everything is drained.
+  Steps stepsOfFetch() {
+    Ovinta::config().fetch(tell());
+    return outcome();
+  }
+};
 
 TEST_F(ConfigurationTest, IsWhateverTheServiceSends) {
   using platform::Dictionary;
@@ -199,8 +232,7 @@
   };
   for (const auto& [body, received] : cases) {
     answerAll(Answer::json(200, body));
-    Ovinta::config().fetch(tell());
-    EXPECT_THAT(outcome(), are(asked, told(received))) << "each fetch asks anew";
+    EXPECT_THAT(stepsOfFetch(), are(asked, told(received))) << "each fetch asks anew";
   }
   // Without a callback the request is still made.
   Ovinta::config().fetch();
@@ -210,8 +242,7 @@
 TEST_F(ConfigurationTest, IsNotAskedForWithoutABaseURL) {
   // With no base URL there is neither a request nor a callback.
   UserDefaultsKey::apiBase.remove();
-  Ovinta::config().fetch(tell());
-  EXPECT_THAT(outcome(), are());
+  EXPECT_THAT(stepsOfFetch(), are());
 }
 
 }  // namespace
